When an insert request arrives while one of our own pickers has the keyboard, the new request takes over that picker's target window. If no picker then comes of the request, or a second request arrives before one shows, the target is lost and the picker still on screen can no longer type its choice. A request that produces no picker should leave the open picker able to insert as before.

When the focused window is ours, expectPicker looks for the newest entry in open_ that has a target and moves that target into expected_. The comment there states the consequence: the older picker's target is null, so its closing types nothing. That is right once a new picker replaces the old one, but at this point the new picker is only requested. If the request fails, expectNoMore calls expected_.reset(), which destroys the only FocusedWindow that names the user's window. The older picker is still open but has nothing to type into. A repeated request has the same flaw, because expectPicker itself starts with expected_.reset().

Take picker A, open with an editor window as its target. The shortcut is pressed over A, and then expectNoMore runs. At present A's target is null after the first call and the editor's FocusedWindow is gone after the second, so a choice made in A types nothing. With the change, expectNoMore puts that FocusedWindow back into A's entry, and the choice can go to the editor again. If expectPicker runs twice over A before pickerShown, the present second call finds no target and the new picker gets null. With the change, the second call first returns the editor to A, then takes it again, and the new picker receives it.

To give the target back I have to know whose it was. Guessing the newest open picker with a null target is unsafe, since a picker can also have no target because the session could name no focused window. Leaving the target in place until pickerShown is the other obvious option, but then the older picker could close first and take the target with it, and asking isOurs() again that late may give a different answer. So I keep taking the target at request time and wrap it in a small FocusedWindow, local to this source file, that remembers the picker and forwards its three calls to the real window. The class declaration needs no new member.

expectNoMore recognises the wrapper with a dynamic_cast, which yields null for an ordinary window or an empty expected_, so those cases are simply reset as they are today. If the older picker has closed in the meantime, its entry should no longer be in open_, the search fails and the target is dropped, also as today. After pickerShown has moved expected_ into the new picker's entry, a later expectNoMore finds null and returns nothing to the older picker. If that new picker is itself asked over, its wrapper is wrapped once more, which costs only another forwarded call.

Tests should pin down both sequences: a request over an open picker followed by expectNoMore, after which the older picker's choice is typed, and two requests before pickerShown, after which the new picker's choice is typed. A third should confirm that, once the new picker has shown, closing the older one with a choice still types nothing, even if expectNoMore is called in between.

@@ -17,6 +17,19 @@
 constexpr double kRegainSeconds = 1.0;
 // Often enough that the text is in within a few milliseconds of the focus.
 constexpr int kPollMs = 5;
+
+// The window an open picker was to type into, taken over by a request for another picker. It
+// remembers whose it was, so that a request no picker comes of can give it back.
+struct TakenTarget : FocusedWindow {
+    TakenTarget(const Window* from, std::unique_ptr<FocusedWindow> window)
+        : picker(from), target(std::move(window)) {}
+    bool isOurs() override { return target->isOurs(); }
+    bool hasKeyboard() override { return target->hasKeyboard(); }
+    bool type(std::u32string_view scalars) override { return target->type(scalars); }
+
+    const Window* picker;
+    std::unique_ptr<FocusedWindow> target;
+};
 
 }  // namespace
 
@@ -39,8 +52,9 @@
 }
 
 void InsertAfterClose::expectPicker() {
+    // An earlier request still without its picker first gives back the target it took.
+    expectNoMore();
     expecting_ = true;
-    expected_.reset();
     Typist* session = typist();
     if (session == nullptr) return;
     expected_ = session->focusedWindow();
@@ -49,8 +63,10 @@
     const auto asked =
         std::find_if(open_.rbegin(), open_.rend(), [](const auto& open) { return open.second.target != nullptr; });
     // Taken from the newest open picker that has a target; moving it leaves that picker's target
-    // null, so its closing types nothing.
-    expected_ = asked != open_.rend() ? std::move(asked->second.target) : nullptr;
+    // null, so its closing types nothing unless expectNoMore has given the target back.
+    expected_.reset();
+    if (asked != open_.rend())
+        expected_ = std::make_unique<TakenTarget>(asked->first, std::move(asked->second.target));
 }
 
 void InsertAfterClose::pickerShown(const Window& picker) {
@@ -62,6 +78,12 @@
 
 void InsertAfterClose::expectNoMore() {
     expecting_ = false;
+    // The picker that was to be replaced stays, and types where it was to type.
+    if (auto* taken = dynamic_cast<TakenTarget*>(expected_.get()); taken != nullptr) {
+        const auto open =
+            std::find_if(open_.begin(), open_.end(), [&](const auto& each) { return each.first == taken->picker; });
+        if (open != open_.end()) open->second.target = std::move(taken->target);
+    }
     expected_.reset();
 }
 
